The restore test finishes by expecting a search to find nothing, so a restore that left an empty database behind would satisfy that check too. Add coverage showing that an entry saved before the backup comes back unchanged, while one saved after it is gone, because recovering entries is what a backup is for.

The existing restore test ends by searching for `amare` after the restore. It expects exit code 0 and `danach.aus` equal to an empty `QString()`. That proves an entry disappears, but it says nothing about an entry that should survive. If `restore` printed its success message and left a blank database, the search for `amare` would still print nothing and these final checks would pass.

The archive therefore has to contain at least one entry. I prefer a separate test to changing the existing one, because its expectation of an empty result is still useful and its setup probably depends on the backup being taken from a fresh database. The new test needs two small entries, so I give the fixture a `Speichern` helper that passes one noun with one meaning to the `speichern` command as a JSON line through `Mit`. This is lighter than loading a whole textbook, and it lets the test decide exactly which entry falls before the backup and which one after it.

The order matters. `rosa` is saved first, and its search output is kept in `vorher`, which must not be empty, because otherwise comparing two empty strings would prove nothing. Then the backup is written, and `bellum` is saved and must be found before the restore runs. Without that check, its later absence could simply mean that it was never stored. The test also asserts that there is exactly one archive before it uses `archive[0]`, so a missing file fails cleanly instead of causing an invalid access.

Take a restore that produces an empty database. Today the search for `amare` gives an empty string, which is the expected value. In the new test the search for `rosa` also gives an empty string, but `vorher` holds its search line, so the comparison fails. A restore that does nothing is caught by the other check, since `bellum` would still be printed. Comparing the whole output rather than just the headword also pins down whatever else the search prints for `rosa`.

@@ -96,6 +96,12 @@
         return Starten(tmp.path(), QStringList{QStringLiteral("--data"), Daten()} + argumente, eingabe);
     }
     bool Datei(const QString &name) const { return QFile::exists(tmp.filePath(name)); }
+    // Saves one noun with one meaning. Both texts go into the JSON line as they are.
+    Lauf Speichern(const QByteArray &vokabel, const QByteArray &bedeutung) const
+    {
+        return Mit({QStringLiteral("speichern")},
+                   R"({"vokabel":")" + vokabel + R"(","wortart":"s","bedeutungen":[")" + bedeutung + "\"]}\n");
+    }
 };
 
 TEST_F(Cli, HelpListsEveryCommandAndACallWithoutCommandShowsItAsAnError)
@@ -286,6 +292,24 @@
     EXPECT_EQ(danach.aus, QString());
 }
 
+// The archive holds an entry here, so a restore that leaves an empty database fails.
+TEST_F(Cli, RestoreBringsBackAnEntrySavedBeforeTheBackupAndDropsALaterOne)
+{
+    ASSERT_EQ(Mit({QStringLiteral("init")}).code, 0);
+    ASSERT_EQ(Speichern("rosa", "Rose").code, 0);
+    const QString vorher = Mit({QStringLiteral("suche"), QStringLiteral("rosa")}).aus;
+    ASSERT_FALSE(vorher.isEmpty());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("sicherung")));
+    ASSERT_EQ(Mit({QStringLiteral("backup"), tmp.filePath(QStringLiteral("sicherung"))}).code, 0);
+    const QStringList archive = QDir(tmp.filePath(QStringLiteral("sicherung"))).entryList(QDir::Files);
+    ASSERT_EQ(archive.size(), 1);
+    ASSERT_EQ(Speichern("bellum", "Krieg").code, 0);
+    ASSERT_FALSE(Mit({QStringLiteral("suche"), QStringLiteral("bellum")}).aus.isEmpty());
+    ASSERT_EQ(Mit({QStringLiteral("restore"), tmp.filePath(QStringLiteral("sicherung/") + archive[0])}).code, 0);
+    EXPECT_EQ(Mit({QStringLiteral("suche"), QStringLiteral("rosa")}).aus, vorher);
+    EXPECT_EQ(Mit({QStringLiteral("suche"), QStringLiteral("bellum")}).aus, QString());
+}
+
 // With no --id, formen reads JSON lines from stdin and answers each one in order. Blank lines are
 // skipped, so the first case gives two answers from three lines.
 TEST_F(Cli, FormenAnswersEveryJsonLineInOrderAndFailsAfterAMalformedOne)
